Engine start-up assembles the text of the "start" log line, executable path and arguments included, even when logging is disabled and the text is thrown away. A start without a log should skip that work. With a log, the line should be built with fewer temporary strings and keep exactly its present text.

Start joins options_.arguments into args, concatenates the executable's path, a blank and args, and hands the result to Write. All of this happens before Write can find out whether the log is enabled. The log is opt-in through BRIMWELL_LOG, so an ordinary start probably has a disabled one, and the joined string is discarded. The loop is also wasteful when the log is enabled: every argument creates a temporary string for the separator plus the argument, and the final concatenation copies the joined text again.

RunLog already offers Enabled(), so Start can ask first and build the text only when it will be written. I prefer that to merely tidying the loop, because a tidier loop would still run for a disabled log. For the enabled case, a small file-local function takes the path string by value and appends to it in place, which removes the per-argument temporaries and the separate args string. This code runs once per start, so the gain is modest, but the change is cheap and carries little risk.

The text must not change, and the separator rule is the delicate part. Today a blank goes before an argument only when args is not empty, so leading empty arguments add nothing. The function keeps this by remembering the length after the path and its blank, and adding a separator only once the line has grown past that length. With the path "/opt/setup" and the arguments "" and "-b", the present lines give "/opt/setup -b". The new lines remember length 11, add no separator for either argument, and give the same text, whereas a plain join would put two blanks there. With no arguments, both versions give "/opt/setup " with its trailing blank.

A test should pin down the logged line for no arguments, for several arguments, and for an empty argument in the first and in a middle position. It should also check that a start with a disabled log returns the same status as before.

@@ -23,6 +23,22 @@
 #include "platform/machine.h"
 
 namespace brimwell {
+
+namespace {
+
+// The text of the log's start line. `line` comes in as the engine's path; the arguments follow it
+// after a blank, separated by blanks. Empty arguments at the front add nothing.
+std::string StartLine(std::string line, const std::vector<std::string>& arguments) {
+  line += ' ';
+  const std::string::size_type first = line.size();
+  for (const std::string& a : arguments) {
+    if (line.size() > first) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(Application& app, MainForm* window, Options options)
     : app_(app), window_(window), options_(std::move(options)) {
@@ -66,9 +82,10 @@
   ctx_ = std::make_unique<EngineContext>(app_, *machine_, std::move(ctx_options));
   form_ = std::make_unique<ProjectForm>(*ctx_, ProjectForm::Kind::kForm, window_);
 
-  std::string args;
-  for (const std::string& a : options_.arguments) args += (args.empty() ? "" : " ") + a;
-  ctx_->Log().Write("start", ctx_->ExecutableHostPath().string() + " " + args);
+  // A disabled log would discard the text, so it is built only for an enabled one.
+  if (ctx_->Log().Enabled()) {
+    ctx_->Log().Write("start", StartLine(ctx_->ExecutableHostPath().string(), options_.arguments));
+  }
 
   try {
     if (std::optional<std::string> bound = ReadOwnBoundProject()) {
